For model code 0x4000001, the RTS/OTS parameters are set and read as a series of separate commands, each with a wait that the crew can cancel. Cancelling ends just the wait in progress. The next command goes out anyway and starts another wait, so one exchange can need several cancels. The program also keeps the full new record, including values that were never sent.

A cancel should end the whole exchange, when setting and when reading. After a cancelled set, values whose command never went out should keep their earlier contents. Exchanges that nobody cancels should behave as today.

SetFoifParameters stores the whole record in m_foif. For code 0x4000001 it then formats six texts, one after another, into a shared buffer and sends each through a small lambda. ReadFoifParameters loops over six queries in the same way and returns m_foif. Every one of these SendCommand calls passes 1 for cancellable, so the crew is allowed to cancel each wait.

The cause of the problem is the argument after that 1, which is nullptr in both functions. SendCommand can report a cancel through an int pointer, and here the report is declined. The return value is dropped as well, so neither function can tell a cancelled wait from an answered one. The code simply formats or picks the next text and sends it.

For the crew, this makes cancelling nearly useless. They cancel because the instrument is not answering or because they opened the wrong page, and the next command immediately starts a wait of its own. In the worst case a set takes six cancels, and so does a read. When the second command of a set is cancelled, the half-second pause still runs before the third one goes out.

There is a second effect in the set. Because m_foif is assigned before anything is sent, it holds all the new values however the exchange ends. Today that is mostly harmless, since the remaining commands do go out. Once a cancel really stops the exchange, the record would claim values that the instrument was never given, so I have to deal with both together.

Take an instrument whose record has temperature 20, pressure 1013 and all six entries of p equal to 1. A set asks for temperature 25, pressure 1000 and p of 2, 3, 4, 5, 6, 7, and the crew cancels while "/Dn 0,2" is awaited. At present "/Dn 1,4", "/Dn 3,3", "/Dn 4,5" and "/Do 3,6" still follow, each with its own wait, and m_foif holds the new record throughout. With the new code nothing follows "/Dn 0,2". The record then has temperature 25, pressure 1000 and p of 2, 1, 1, 1, 1, 7.

The 7 in that result is deliberate. No command carries third or p[5], so neither of them can be left unsent by a cancel. They exist in the program's record alone, and I store them at the start, as happens today. Each other value is stored just before the command that carries it is sent. The order of p in the commands is not the order in the array: "/Dn 1" carries p[2] and "/Dn 3" carries p[1], so each assignment has to sit beside its own text.

Storing a value before its send, and not after, keeps today's order for that value: the record is written first and any reply is handled later. It also means that the value of the cancelled command itself is kept. That is the better guess, because a cancel ends the wait for the reply, and by then the text has probably already gone out. The alternative is to save the old record and restore parts of it after a cancel. That needs the same mapping from commands to fields, and it could overwrite something that a reply has stored in the meantime.

I considered stopping on any failed send by testing SendCommand's return value. That would change more than is wanted. A set command that gets no reply in time is followed by the next one today, and some of these commands may never be answered in a form that counts as success. Stopping there could leave out values that currently reach the instrument. GetLastWaitEnd is another candidate, but it describes the last wait of the crew's, which might be an older one if a send returns without waiting. A local cancelled variable that starts at 0 belongs to this exchange alone.

The lambda is the natural place for the check. It passes the address of cancelled and returns whether the exchange may go on, and the first five sends return from the function when it may not. The sixth send has nothing after it, so its result does not matter. The texts, their order, the pause between "/Dn 0" and "/Dn 1" and the other SendCommand arguments stay as they are.

Reading needs less. After a cancel the loop breaks and m_foif is returned. If the crew cancels at "/Dm 0", the queries "/Dm 1", "/Dm 3", "/Dm 4" and "/Dp 3" are no longer sent, whereas now all four still go out. The fields that were not read keep what the record held before, which is what an unanswered query presumably gives already. The function still returns a plain T2FoifParameters, so the settings dialog that assigns its result needs no change.

Models with any other code take a short path: the record is assigned whole and the function returns, so they behave as before. For code 0x4000001 without a cancel, all seven assignments in the command sequence plus the two at the start cover every field of T2FoifParameters, so the finished record equals the one that was passed in. The comment saying that the values are kept for every model would no longer be the full truth, so it has to explain the cancelled case too.

A test should cancel the wait of the second set command on a fake instrument and check that exactly two texts were written and that the record is the mixed one from my example. A similar test should cancel the second query of a read. A third should let a set command time out without a cancel and check that the remaining commands still go out. One point remains to be checked in SendCommand: it should leave the int at 0 for every ending except a cancel. The parameter's name suggests so, and the change depends on it.

@@ -128,34 +128,63 @@
 
 void CT2Instrument::SetFoifParameters(const T2FoifParameters& parameters)
 {
-    // Kept for every model, though only code 0x4000001 is sent the values.
-    m_foif = parameters;
-    if (m_model.code != 0x4000001)
+    // Kept whole for every model but code 0x4000001, the only one that is sent the values.
+    if (m_model.code != 0x4000001) {
+        m_foif = parameters;
         return;
+    }
+    // No command carries these two, so they are kept at once. Every other value is kept just
+    // before the command that carries it goes out: after a cancel, the values that were not sent
+    // keep their earlier contents.
+    m_foif.third = parameters.third;
+    m_foif.p[5] = parameters.p[5];
     char text[128];
+    int cancelled = 0;
     // Sends whatever the shared buffer holds at that moment, so each text must go out before the
-    // next one is formatted over it.
-    auto send = [&] { SendCommand(text, 0, m_model.separator, 0, 1, nullptr, CString(), CString(), 1); };
+    // next one is formatted over it. False once the crew cancelled the wait, which ends the whole
+    // exchange; a command that merely got no reply does not.
+    auto send = [&] {
+        SendCommand(text, 0, m_model.separator, 0, 1, &cancelled, CString(), CString(), 1);
+        return cancelled == 0;
+    };
+    m_foif.temperature = parameters.temperature;
+    m_foif.pressure = parameters.pressure;
     std::snprintf(text, sizeof text, "/De 0.000,0.000,%.0f,%.0f\r\n", ShownValue(parameters.temperature, 0),
         ShownValue(parameters.pressure, 0));
-    send();
+    if (!send())
+        return;
+    m_foif.p[0] = parameters.p[0];
     std::snprintf(text, sizeof text, "/Dn 0,%d\r\n", parameters.p[0]);
-    send();
+    if (!send())
+        return;
     SleepMs(DevicePauseMs(0.5));
+    m_foif.p[2] = parameters.p[2];
     std::snprintf(text, sizeof text, "/Dn 1,%d\r\n", parameters.p[2]);
-    send();
+    if (!send())
+        return;
+    m_foif.p[1] = parameters.p[1];
     std::snprintf(text, sizeof text, "/Dn 3,%d\r\n", parameters.p[1]);
-    send();
+    if (!send())
+        return;
+    m_foif.p[3] = parameters.p[3];
     std::snprintf(text, sizeof text, "/Dn 4,%d\r\n", parameters.p[3]);
-    send();
+    if (!send())
+        return;
+    m_foif.p[4] = parameters.p[4];
     std::snprintf(text, sizeof text, "/Do 3,%d\r\n", parameters.p[4]);
     send();
 }
 
 T2FoifParameters CT2Instrument::ReadFoifParameters()
 {
-    if (m_model.code == 0x4000001)
-        for (const char* query : { "De\r\n", "/Dm 0\r\n", "/Dm 1\r\n", "/Dm 3\r\n", "/Dm 4\r\n", "/Dp 3\r\n" })
-            SendCommand(query, 0, m_model.separator, 0, 1, nullptr, CString(), CString(), 1);
+    if (m_model.code == 0x4000001) {
+        int cancelled = 0;
+        for (const char* query : { "De\r\n", "/Dm 0\r\n", "/Dm 1\r\n", "/Dm 3\r\n", "/Dm 4\r\n", "/Dp 3\r\n" }) {
+            SendCommand(query, 0, m_model.separator, 0, 1, &cancelled, CString(), CString(), 1);
+            // One cancel ends the whole reading; the values not asked for stay as last known.
+            if (cancelled != 0)
+                break;
+        }
+    }
     return m_foif;
 }
